The CT icon fuzz target only notices icons that are written wrongly. If a builder refuses an image whose header fits and whose rows are all present after the header, no check fails, so a builder that turned everything down would pass. Arbitrary bytes also rarely form a fitting header, so the success path gets little exercise. Please make the target fail when such a complete image is refused, and have each input also exercise the builders with a complete, acceptable image derived from it. The raw bytes must still be tried as they are, with the existing checks unchanged.

The target compares each build with what the header asks for. Today there are three checks: a result of 1 must come with exactly the expected number of bytes, any other result must leave nothing written, and a result of 1 is wrong when the expected size is negative. All three catch an icon that should not exist or has the wrong size. None of them catches an icon that should exist and does not.

The comment above those checks explains why the case was left open: a result of 0 with a fitting header is a read error, because rows are missing or the data offset lies past the end. That is a sound reason to tolerate a 0, but the code never asks whether the rows really are missing. A builder that always returned 0 and wrote nothing would satisfy every check on every input.

The file can answer that question from the input itself. The header gives the row count at offset 32, the width at offset 36 and the data offset at 68, and a single-channel image stores one byte per pixel with no padding. The rows are therefore all present when the data offset plus rows times width does not exceed the input size. I put that into `rows_are_present` and abort when the result is not 1 although the expected size is non-negative and the rows are there.

I require the offset to be at least 512, the header size. An offset pointing into the header makes rows overlap the header fields, and neither the comment nor the CT format description says whether a builder should accept that. The existing checks still apply to such an input, whichever way the builder decides. The products are safe: both factors come from signed 32-bit fields and are multiplied as `int64_t`, and the function only runs after `expected >= 0` has established that the header fits.

Take a 1024-byte input whose header says one channel, 16 rows, width 32 and data offset 512. The rows need 512 bytes, so they end exactly at 1024. If a builder returns 0 with nothing written, the present checks all pass, since the second one is satisfied by `written` being 0 and the other two only look at a result of 1. With the new check `rows_are_present` is true and the target aborts. Cut the same input to 1023 bytes and the last sample is missing, so a result of 0 remains acceptable.

The check alone would seldom fire, because random bytes have to hit a small range in two 32-bit fields and also supply enough samples. So each input is used a second time through `fitting_image`, which copies it, repairs the four header values that matter and sizes the copy so that the last row ends at the end of the file. Byte 32 picks 1 to 255 rows and byte 36 picks a width of 8 to 248 in steps of 8. The samples remain the fuzzer's own bytes, padded with zeros where the input is too short, and the mutator still steers the shape through those two bytes.

For the 1024-byte input above, the repaired copy has 1 + 16 = 17 rows and a width of 8 * (1 + 32 % 31) = 16, which makes it 512 + 272 = 784 bytes long. An empty input, which today is only ever a refusal, becomes one row of 8 zero samples in a 520-byte image that must be built. The largest repaired image is 512 + 255 * 248 = 63752 bytes, so the second run stays small.

I considered a separate repaired image for each builder, which would also reach odd widths in the repaired run. It would need its own file writing and a second copy of the checks. Multiples of 8 are acceptable to all the builders at once, so a single image serves them, and other widths are still tried whenever the raw input happens to carry them. I also considered `tessel_write_ct`, but it would bypass the input's remaining header bytes, and those are worth passing through to the builders unchanged.

Structurally, the body of the entry point becomes `check_icons`, which takes bytes and a size. `LLVMFuzzerTestOneInput` calls it first with the raw input and then with the repaired copy, so both runs share the same checks and the raw behaviour does not depend on the repair. The two runs write the same CT path in turn, which is why the comment on `Scratch` has to stop saying that the file is simply what the input becomes. The opening comment also has to mention the new guarantee and the second run.

The check rests on the existing statement that a read error is the only reason for a 0 on a fitting header. I still want to confirm that by running the target over its corpus, paying particular attention to a one-row image and to a width of 16. Useful seeds are an empty input, a complete image whose rows end exactly at the end of the file, and the same image one byte shorter. Each input now costs two passes over the builders, which I accept because the second pass always reaches the code that produces an icon.

@@ -2,12 +2,15 @@
 // untrusted: no size in it may lead to a large allocation, a read outside a
 // buffer or a partial icon.  Besides the sanitizers, each result is checked
 // against the header: an icon is written whole (its exact size) or not at
-// all.
+// all, and an image with a fitting header and all its rows is not refused.
+// Each input runs twice: as it is, and with its header repaired so that it
+// is such a complete image.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tessel.h"
 #include "fuzz_session.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The session, the CT image each input becomes and the icon output.
+// The session, the file of the CT image under test and the icon output.
 struct Scratch {
   varnel_fuzz::Session session{"ct"};
   std::string ct_path = session.file("image.ct");
@@ -32,6 +35,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) |
                               (static_cast<uint32_t>(p[3]) << 24));
+}
+
+void write_le32(uint8_t *p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+  p[3] = static_cast<uint8_t>(value >> 24);
 }
 
 // The icon size the header asks for, from the builder's bytes per row and
@@ -55,9 +65,33 @@
   return rows * (width / shape.pixels_per_byte) + mask;
 }
 
-}  // namespace
+// Whether every row of an image with a fitting header lies in the file,
+// after the header.  (Rows that overlap the header are not judged.)
+bool rows_are_present(const uint8_t *data, size_t size) {
+  const int64_t row_bytes = read_le32(data + 32) * read_le32(data + 36);
+  const int64_t offset = read_le32(data + 68);
+  return offset >= 512 && offset + row_bytes <= static_cast<int64_t>(size);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The input as a complete image that every builder must accept: its own
+// bytes choose the rows (1 to 255) and the width (8 to 248, in steps of 8 to
+// suit all builders), and the last row ends at the end of the file.
+std::vector<uint8_t> fitting_image(const uint8_t *data, size_t size) {
+  std::vector<uint8_t> image(data, data + size);
+  if (image.size() < 512) image.resize(512);
+  const uint32_t rows = 1 + image[32] % 255u;
+  const uint32_t width = 8 * (1 + image[36] % 31u);
+  image.resize(512 + rows * width);
+  image[4] = 1;
+  image[5] = 0;
+  write_le32(&image[32], rows);
+  write_le32(&image[36], width);
+  write_le32(&image[68], 512);
+  return image;
+}
+
+// Runs the bytes as a CT file through each builder and checks the results.
+void check_icons(const uint8_t *data, size_t size) {
   Scratch &files = scratch();
   FILE *ct = std::fopen(files.ct_path.c_str(), "wb");
   if (ct == nullptr) std::abort();
@@ -79,11 +113,21 @@
     fdbfree(file);
 
     // Whole or nothing.  A result of 0 with a fitting header is a read error
-    // (rows missing, data offset past the end).
+    // (rows missing, data offset past the end), so it is wrong when the rows
+    // are all there.
     const int64_t expected = expected_icon_size(shape, data, size);
     if (result == 1 && written != expected) std::abort();
     if (result != 1 && written != 0) std::abort();
     if (result == 1 && expected < 0) std::abort();
+    if (result != 1 && expected >= 0 && rows_are_present(data, size)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check_icons(data, size);
+  const std::vector<uint8_t> fitting = fitting_image(data, size);
+  check_icons(fitting.data(), fitting.size());
   return 0;
 }
